The readability check for puzzle screens is tested only on a screen whose parts are all shown. A puzzle screen also holds parts that are switched off for a time, and nothing pins down how the check treats them. Please cover this. A text or button that is not shown, by itself or through its parent, should have no fault. A picture or button that is not shown should not count as covering what lies beneath it. The other faults should stay meanwhile, and the missing one should return once the part is shown again.

The test asks `faults()` for its list once, on the screen as `SetUp` leaves it, and compares that list with its table of parts. That gives one snapshot of one state. The opening comment promises that what fails a player is named and that what a player reads and clicks well is not. It says nothing of a part that sits in the tree but is not drawn, and no assertion touches that case.

The case matters because the game's screens are built that way. `KaButtonLayout` shows one of four state layouts at a time and keeps the others as children, and the game harness speaks of a closed puzzle's layout that stays in the tree and draws nothing. If the check took such parts for real ones, it would report texts that nobody is meant to read yet, or blame a button for clicks it cannot take. If it skipped too much, real faults would disappear along with the hidden part.

The simplest way to reach the state is to switch a part off on the screen that already exists. The fixture holds `gui`, and `KaLuaGUI::layout` finds any layout by its name, so a small `show` can look the part up, call `setVisible` and draw a frame. The frame is needed because the check reads pixels as well as the tree: without a new frame it would still see the lid painted over the text. I put the lookup under an `ASSERT_NE` that prints the name, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns from that helper only.

A second script with the hidden parts left out would be the other way. It would prove less, because a part that is absent from the tree says nothing about a part that is present and switched off. It would also repeat the layouts, and the two copies could drift apart. Toggling one part on the same screen keeps everything else equal, so a fault that disappears can only be due to that part.

Five cases cover the distinct situations. Hiding `lid` should clear the fault of the text marked `(hidden)`, and hiding `thief` should clear that of `button buried `; in both, the hidden part is the cause and not the one at fault. Hiding `tiny` or `sticking` takes away the faulty part itself, once a text and once a button. Hiding `list` takes away the parent of the text marked `(cut)`, which keeps its own visible flag, so this case pins down that visibility is judged through the parents.

Looking only at the fault that should disappear would be too weak, because a check that returned an empty list would pass. So while one part is hidden, the other four rows must still have their faults. Afterwards the part is shown again, and its fault must come back. That also leaves the screen whole for the next row, so the order of the rows does not matter.

Take `lid`. Today the list is read only with the lid in place, so the text marked `(hidden)` is said to lie under it, and no line asks what happens otherwise. In the new test, after `show("lid", false)`, the faults with the mark `(hidden)` must join to the empty string, while those marked `(tiny)` must still contain "is 10 pixels high". After `show("lid", true)`, "lies under lid" must be found again.

Both tests need the faults that carry a given mark. The present test gathers them in a loop of its own, beside another loop that joins the whole list for the failure message. I move this into one static helper, `marked`, which ends each fault with a line break. With an empty mark it returns the whole list, since `find("")` succeeds in every string, and that is what the message needs. The old loop joins the faults of one part without line breaks. The difference is harmless: no fault still gives an empty string, and the expected text is searched within the result. The table and both of its comparisons stay as they are.

The expectations rest on how `unreadableParts` treats visibility. It probably passes over layouts that are not shown in the world, because otherwise the unused state layouts of ordinary buttons could turn up as faults or as covers. That has to be confirmed by running the new test against the check. I keep the expected texts to the part that names the fault, such as "lies under thief", because the full wording is the business of the existing table.

Two comments need to follow. The one at the top of the file should say that a part not shown has no fault and causes none, since this is now part of what the tests hold the check to. The one above the fixture describes the sequence of `SetUp`, `faults()` and `TearDown`, so it should mention `show()` as well. Nothing outside the tests changes, and the script of the screen stays as it is.

@@ -1,6 +1,7 @@
 // The check the demo's puzzle screens go through (ScreenReadable.h), on a
 // screen of its own in a 1280 x 720 window: each way a text or a control
-// fails a player is named, and what a player reads and clicks well is not.
+// fails a player is named, and what a player reads and clicks well is not. A
+// part that is not shown has no fault and causes none.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -72,7 +73,8 @@
 )";
 
 // SetUp writes the pictures and the script, loads them and hangs the screen in the window;
-// faults() then checks what was drawn, and TearDown undoes this in reverse.
+// faults() then checks what was drawn, show() draws it anew with a part hidden or back, and
+// TearDown undoes SetUp in reverse.
 class ScreenReadableGlTest : public katest::FreshUserGlTest
 {
 protected:
@@ -130,6 +132,26 @@
             screen);
     }
 
+    // Shows or hides the part of that name and draws a frame: the check reads the pixels of the
+    // last one.
+    void show(const char* name, bool visible)
+    {
+        KaLayout* part = dynamic_cast<KaLayout*>(gui->layout(name));
+        ASSERT_NE(part, nullptr) << name;
+        part->setVisible(visible);
+        frame();
+    }
+
+    // The faults that hold the mark, a line each; with an empty mark, the whole list.
+    static std::string marked(const std::vector<std::string>& found, const std::string& mark)
+    {
+        std::string lines;
+        for (const std::string& fault : found)
+            if (fault.find(mark) != std::string::npos)
+                lines += fault + "\n";
+        return lines;
+    }
+
     std::unique_ptr<KaLuaGUI> gui;
     // Looked up in gui, not owned here; null until SetUp has found it.
     KaLayout* screen = nullptr;
@@ -163,15 +185,10 @@
         {"button thief ", ""},
     };
     const std::vector<std::string> found = faults();
-    std::string all;
-    for (const std::string& fault : found)
-        all += fault + "\n";
+    const std::string all = marked(found, "");
     for (const Part& part : parts) {
         SCOPED_TRACE(part.mark);
-        std::string said;
-        for (const std::string& fault : found)
-            if (fault.find(part.mark) != std::string::npos)
-                said += fault;
+        const std::string said = marked(found, part.mark);
         // An empty expectation needs its own branch, since find("") succeeds in every string and
         // would let an unexpected fault pass.
         if (*part.fault == '\0')
@@ -181,4 +198,39 @@
     }
 }
 
+TEST_F(ScreenReadableGlTest, LeavesOutPartsThatAreNotShown)
+{
+    struct Hiding
+    {
+        const char* hide; // the part not shown for a while
+        const char* mark; // how the fault that goes with it names its part
+        const char* fault; // what that fault says while the part is shown
+    };
+    // First what covers another part, then what is at fault itself, last the parent of a text at
+    // fault, which stays visible by its own flag.
+    const Hiding hidings[] = {
+        {"lid", "(hidden)", "lies under lid"},
+        {"thief", "button buried ", "lies under thief"},
+        {"tiny", "(tiny)", "is 10 pixels high"},
+        {"sticking", "button sticking ", "leaves the window"},
+        {"list", "(cut)", "is cut by list"},
+    };
+    for (const Hiding& hiding : hidings) {
+        SCOPED_TRACE(hiding.hide);
+        ASSERT_NO_FATAL_FAILURE(show(hiding.hide, false));
+        const std::vector<std::string> found = faults();
+        // The other faults stay, so a check that finds nothing at all does not pass.
+        for (const Hiding& other : hidings) {
+            const std::string said = marked(found, other.mark);
+            if (&other == &hiding)
+                EXPECT_EQ(said, "");
+            else
+                EXPECT_NE(said.find(other.fault), std::string::npos) << marked(found, "");
+        }
+        ASSERT_NO_FATAL_FAILURE(show(hiding.hide, true));
+        const std::string back = marked(faults(), hiding.mark);
+        EXPECT_NE(back.find(hiding.fault), std::string::npos) << back;
+    }
+}
+
 } // namespace
